A GET whose connection breaks after it has been made (a reset, an empty reply, a body cut short) goes straight to its callback with status 0, although asking again would often succeed. On unsteady networks one dropped connection is enough to fail a content fetch. Such a GET should be asked once more, exactly as it was sent, before the caller hears of a failure. The callback and the trace hook still run once, with the final outcome. POSTs, other kinds of failure and requests caught by an engine shutdown must not be repeated.

At present `onDone` ends by logging a warning when `completion->status` is 0 and then calling `deliver`, whatever the `CURLcode` was. The code in `deliver` posts to the main thread, locks the weak `_shared`, and builds an `HttpResponse` from the completion. So a connection that dies halfway through a body is treated exactly like a host that cannot be reached, and the caller gets status 0 in both cases.

These two failures are not alike. When no connection can be made, asking again at once will probably fail the same way. When a connection was made and then broke, the server was there a moment ago, and a new connection has a good chance. Content fetches go through `HttpClient::getInstance()->send(request)`, and I would rather absorb one broken connection here than expect each caller to write its own loop for it.

I limit the repeat to four results: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All of them mean that a connection failed in use. A connect failure, a timeout, a certificate problem or a body over the cap falls into the default branch of the switch and is answered as it is now. This matters for offline mode in particular, where transfers are meant to fail at once as "could not connect"; that result is not among the four.

Only GETs qualify. A POST whose answer is lost may already have been acted on by the server, and sending it twice could do the work twice. The client cannot tell the two situations apart from a `CURLcode`, so the type check in `worthRepeating` comes before the result is looked at. There is one repeat and no more, because `_secondAttempt` makes the same function return false.

The second attempt has to ask for what the first one asked for. The constructor currently reads the URL, body, cap, headers and type from the `HttpRequest` when `send` runs on the main thread. If I read the request again later, a caller that has meanwhile given it another URL would get a repeat of something it never sent. I therefore take one copy in a small struct, `HttpCall`, at `send` time, and both attempts share it through a `shared_ptr` to const. The connect timeout belongs in that copy too.

Inside the transfer, `_url` and `_body` become references into `_call`, and `_cap` stays a plain number. That keeps the other uses of these names as they are. `_call` has to be declared before the references, since members are initialised in declaration order, and the transfer holds the `shared_ptr` for its whole life. `CURLOPT_POSTFIELDS` therefore still points at memory that outlives the transfer's run.

The next question is where the repeat starts. `onDone` runs on the worker thread, and calling `add` from there is tempting. However, `add` takes the worker's lock, and I would have to check whether the worker holds it while running hooks. The client's choice of worker is also main-thread state. Going through `deliver` avoids both questions: the work already travels to the main thread, and `send` already adds transfers from there. The cost is a wait until the queue is next drained, normally one frame.

So `deliver` gains a second parameter, `again`, which is null by default. When it is set and the worker is running, the main thread adds a new `HttpTransfer` and returns before any response is built. Since the trace hook and the callback come after that point, they see only the final outcome. The cancellation path calls `deliver` with one argument, and so it never asks for a repeat.

To reach the worker from that lambda I move the `worker` pointer from `Impl` into `HttpClientShared`. The lambda already locks that object, and `Impl` is private to `HttpClient`. The destructor and `send` then use the pointer through `shared`. The replacement of a stopped worker stays in `send` only. The repeat must not call `CurlWorker::shared()` itself, because during a shutdown that could start a new worker just after the old one was joined.

Shutdown is the case that needs most care. The engine stops the network thread and then drains the main-thread queue, so a waiting repeat can run when `isStopped()` is already true. In that case the lambda falls through to the ordinary answer, and the caller gets the first attempt's failure, whose error text is already in the completion. If the repeat was added before the stop, it is an unfinished transfer like any other and is cancelled as such. Either way the callback runs once.

Ownership of the request follows the completion. `send` retains it once, and `HttpCompletion` releases it when destroyed. For a repeat I take the pointer out with `std::exchange(completion->request, nullptr)` and give it to the new transfer, so the same retain moves along and the count is never touched on the worker. If the client is destroyed while the repeat waits in the queue, `weak.lock()` yields null, nothing is sent, and the completion still releases the request.

The second attempt also sets `CURLOPT_FRESH_CONNECT`. libcurl keeps idle connections for reuse, and after a network change the others to the same host may be just as dead as the one that failed. Without the option, the only repeat could be spent on another stale connection. The first attempt does not set it, so ordinary requests go on reusing connections.

Take a GET whose server announces 5000 bytes and closes after 2000. The result is `CURLE_PARTIAL_FILE`; under the present lines the warning is logged and the callback gets status 0. Under the new lines the warning is still logged, but `again` holds the call and a second transfer starts with an empty `_received`. If that one gets all 5000 bytes with a 200, the callback gets status 200 and the whole body. A POST cut off in the same way gives false from `worthRepeating` and is answered with status 0, as today.

Tests should use a local server that breaks the first connection and serves the second, and check for one callback, one trace call, the full body and two requests received. A server that breaks every connection should see exactly two GETs and the caller one status 0, while a broken POST should arrive once. Another case should change the request's URL after `send` and expect the repeat at the old URL. A test that counts warnings has to allow for one per failed attempt. What callers will notice is that such a failure can arrive later than before, and that a server may see the same GET twice.

@@ -32,6 +32,8 @@
     HttpClient* client = nullptr;
     std::function<void(const HttpRequest&, long status)> traceHook;
     const uint64_t group = CurlWorker::newGroup();
+    // Main thread only. send() replaces it after the engine was shut down and started again.
+    std::shared_ptr<CurlWorker> worker = CurlWorker::shared();
 };
 
 namespace {
@@ -50,31 +52,56 @@
     }
 };
 
+// What one send() asks for, copied from the request on the main thread. The caller may change
+// the request while a transfer runs; a second attempt must still ask for the same thing.
+struct HttpCall {
+    HttpCall(const HttpRequest& request, long timeout)
+        : url(request.getUrl()),
+          type(request.getRequestType()),
+          headers(request.getHeaders()),
+          body(request.getRequestData()),
+          cap(request.getMaxResponseBytes()),
+          connectTimeout(timeout) {}
+
+    std::string url;
+    HttpRequest::Type type;
+    std::vector<std::string> headers;
+    std::vector<char> body;
+    uint64_t cap;
+    long connectTimeout;
+};
+
 class HttpTransfer : public CurlWorker::Transfer {
   public:
     HttpTransfer(HttpRequest* request, const std::shared_ptr<HttpClientShared>& shared,
-                 long connectTimeout)
+                 std::shared_ptr<const HttpCall> call, bool secondAttempt)
         : Transfer(shared->group),
           _request(request),
           _shared(shared),
-          _url(request->getUrl()),
-          _body(request->getRequestData()),
-          _cap(request->getMaxResponseBytes()) {
+          _call(std::move(call)),
+          _url(_call->url),
+          _body(_call->body),
+          _cap(_call->cap),
+          _secondAttempt(secondAttempt) {
         CURL* curl = easy();
         if (!curl) {
             return;
         }
         _errorBuffer[0] = '\0';
-        CurlWorker::applySafeOptions(curl, connectTimeout);
+        CurlWorker::applySafeOptions(curl, _call->connectTimeout);
         curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, _errorBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_cap));
-        for (const std::string& header : request->getHeaders()) {
+        if (_secondAttempt) {
+            // The first connection broke; idle ones to the same host may be just as dead.
+            curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        }
+        for (const std::string& header : _call->headers) {
             _headers = curl_slist_append(_headers, header.c_str());
         }
-        if (request->getRequestType() == HttpRequest::Type::POST) {
+        if (_call->type == HttpRequest::Type::POST) {
             // The body goes as given, with libcurl's default form content type. libcurl asks
             // for "100-continue" on large bodies; that round trip is switched off.
             _headers = curl_slist_append(_headers, "Expect:");
@@ -114,7 +141,7 @@
         if (completion->status == 0) {
             logWarning("HttpClient: %s", completion->error.c_str());
         }
-        deliver(std::move(completion));
+        deliver(std::move(completion), worthRepeating(result) ? _call : nullptr);
     }
 
     void onCancelled() override {
@@ -136,6 +163,24 @@
     }
 
   private:
+    // Whether to make the same call once more: a GET whose connection broke in use. POSTs are
+    // left out, since the server may have acted on the first one; so are failures that would
+    // likely come again (no network, a refused certificate, a timeout, a body over the cap).
+    bool worthRepeating(CURLcode result) const {
+        if (_secondAttempt || _call->type != HttpRequest::Type::GET) {
+            return false;
+        }
+        switch (result) {
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_PARTIAL_FILE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
         size_t bytes = size * count;
@@ -155,11 +200,21 @@
         return bytes;
     }
 
-    void deliver(std::shared_ptr<HttpCompletion> completion) {
-        Engine::postToMainThread([completion = std::move(completion), weak = _shared] {
+    // Answers the request on the main thread or, with `again` set, makes that call a second
+    // time from there and leaves the answer to the new transfer.
+    void deliver(std::shared_ptr<HttpCompletion> completion,
+                 std::shared_ptr<const HttpCall> again = nullptr) {
+        Engine::postToMainThread([completion = std::move(completion), weak = _shared,
+                                  again = std::move(again)] {
             std::shared_ptr<HttpClientShared> target = weak.lock();
             if (!target) {
                 return;  // the client is gone; the completion still releases the request
+            }
+            // With the worker stopped the engine is shutting down: the first failure stands.
+            if (again && !target->worker->isStopped()) {
+                target->worker->add(std::make_unique<HttpTransfer>(
+                    std::exchange(completion->request, nullptr), target, again, true));
+                return;
             }
             auto* response = new HttpResponse(completion->request);
             response->setResponseCode(completion->status);
@@ -178,9 +233,11 @@
 
     HttpRequest* _request;  // retained by send(); only handed back, never used here
     std::weak_ptr<HttpClientShared> _shared;
-    std::string _url;
-    std::vector<char> _body;
+    std::shared_ptr<const HttpCall> _call;  // before the references into it
+    const std::string& _url;
+    const std::vector<char>& _body;
     uint64_t _cap;
+    bool _secondAttempt;
     std::vector<char> _received;
     bool _tooLarge = false;
     curl_slist* _headers = nullptr;
@@ -192,7 +249,6 @@
 struct HttpClient::Impl {
     std::shared_ptr<HttpClientShared> shared = std::make_shared<HttpClientShared>();
     std::atomic<long> connectTimeout{30};
-    std::shared_ptr<CurlWorker> worker = CurlWorker::shared();
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -214,7 +270,7 @@
 HttpClient::~HttpClient() {
     // Never waits: the worker drops the transfers soon after, and what they hand back finds
     // the shared state gone.
-    _impl->worker->cancel(_impl->shared->group);
+    _impl->shared->worker->cancel(_impl->shared->group);
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -222,15 +278,17 @@
         return;
     }
     request->retain();
-    if (_impl->worker->isStopped()) {
-        _impl->worker = CurlWorker::shared();  // the engine was shut down and started again
-    }
+    std::shared_ptr<CurlWorker>& worker = _impl->shared->worker;
+    if (worker->isStopped()) {
+        worker = CurlWorker::shared();  // the engine was shut down and started again
+    }
+    auto call = std::make_shared<HttpCall>(*request, _impl->connectTimeout.load());
     auto transfer =
-        std::make_unique<HttpTransfer>(request, _impl->shared, _impl->connectTimeout.load());
+        std::make_unique<HttpTransfer>(request, _impl->shared, std::move(call), false);
     if (!transfer->easy()) {
         logError("HttpClient: cannot create a transfer for %s", request->getUrl().c_str());
     }
-    _impl->worker->add(std::move(transfer));
+    worker->add(std::move(transfer));
 }
 
 void HttpClient::setOffline(bool offline) {
